When a text of several lines is drawn on an opaque canvas, the background of a line can wipe out part of the line above it. A glyph may reach a little below its own cell, for example a deep descender, and that part disappears wherever the next line's background covers it. The same text on a transparent canvas keeps it. Opaque drawing should show the complete glyphs of all lines, within the clip, over the background. Transparent drawing, line positions and the returned height should stay as they are.

The cause is the order of painting. `line` paints one line completely: when `canvas_.opaque` is set it fills the line's cells, and then it walks the run and draws the glyphs. `renderText` calls it once per line from top to bottom. The fill therefore comes before the glyphs of its own line, but after the glyphs of all the lines above. The comment in `line` itself says that glyphs may reach a little outside their cells, so whatever a glyph leaves below its cell lies in the area that the next fill covers.

A concrete case uses a `tmHeight` of 16 and a `tmAscent` of 12, with the first line at pixel row 0. Take a glyph whose image starts 8 rows above the baseline and has 14 rows. The baseline is at row 12, so the image covers rows 4 to 17. The second line's cells cover rows 16 to 31. Today the first call fills rows 0 to 15 and draws the glyph down to row 17, and the second call then fills rows 16 to 31. Where the second line is wide enough to lie under the glyph, rows 16 and 17 go back to the background colour, and the glyph is cut flat at row 15.

With the new order, rows 0 to 15 and 16 to 31 are both filled before any glyph is drawn. The glyph then lands on rows 4 to 17 and nothing fills over it afterwards. With black text on white, a fully covered pixel in row 16 is white today under the second line's background and is black afterwards. A second line that is shorter and ends left of the glyph hides the fault today, because the fill is only `l.width` wide. That makes the damage depend on the neighbouring line's length, which is hard to make sense of on screen.

The overlap is only lost in one direction. A glyph that reaches above its cell, such as a tall accent, is drawn after the upper line is finished, so it survives already. Painting all backgrounds first makes both directions behave alike. It also fits the declaration of `TextCanvas`, which says that `opaque` fills each line's cells with the background first.

I consider two other ways. Drawing the lines from bottom to top would save the descenders, but it would then erase the accents that reach up into the line above, so it only moves the fault. One fill over the bounding box of all lines would also come before the glyphs, but it would colour the area beside short lines, which keeps its pixels today. Two passes over the same per-line boxes avoid both problems.

I give `line` a `Pass` argument rather than write a second method. Both passes need the same pixel position and the same narrowing of the clip for the line, and keeping them in one function means they cannot drift apart. The background pass fills the box and returns before the run is walked. In `renderText` the loop moves into a local lambda, so the `DT_CENTER` and `DT_RIGHT` arithmetic is written once and gives both passes the same `x`.

A transparent canvas skips the background pass and makes one glyph pass in the same order as now. An opaque canvas costs a second walk over the lines, but the characters are still walked once, because the background pass does not reach `walkRun`. A single line gives the same pixels as before, since its fill still precedes its glyphs. Callers that only measure pass a null canvas, so they do not enter this branch at all.

A test should draw two lines on an opaque canvas with a glyph that descends below its cell, the second line running under it, and check that the ink below the first cell is present. Whether the fonts available to the tests have such a glyph still has to be checked. A second case with a short second line should confirm that the pixels to its right keep their old colour. A centred or right-aligned text is also worth pinning down, so that each background stays under its own line.

@@ -43,6 +43,10 @@
   unsigned v = dst * (255 - alpha) + src * alpha + 128;
   return uint8_t((v + (v >> 8)) >> 8);
 }
+
+// What one line() call paints. Glyphs may reach into the cells of the line below, so on an opaque
+// canvas the background of every line is painted before the glyphs of any.
+enum class Pass { Background, Glyphs };
 
 // Draws the lines of one renderText call. setClip must run once before the first line(), as it
 // appends to clip_ and an empty clip_ draws nothing. line() narrows clip_ to lineClip_, which fill
@@ -78,8 +82,9 @@
     }
   }
 
-  // Draws one line with its top-left cell corner at (x, y) in the rectangle's coordinates.
-  void line(const TextLine& l, int64_t x, int64_t y) {
+  // Paints one pass of one line, the background of its cells or its glyphs, with its top-left cell
+  // corner at (x, y) in the rectangle's coordinates.
+  void line(const TextLine& l, int64_t x, int64_t y, Pass pass) {
     const TEXTMETRIC& tm = face_.metrics();
     int64_t px = x + canvas_.origin.x, py = y + canvas_.origin.y;
     // Glyphs may reach a little outside their cells; a line height of slack on each side covers it.
@@ -101,8 +106,11 @@
       visibleLeft_ = std::min<int64_t>(visibleLeft_, c.left - slack);
       visibleRight_ = std::max<int64_t>(visibleRight_, c.right + slack);
     }
-    // Must come before the glyphs, which blend over what is already there.
-    if (canvas_.opaque) fill(Box{px, py, px + l.width, py + tm.tmHeight});
+    // Nothing but the cells: the glyphs blend over them in a later pass.
+    if (pass == Pass::Background) {
+      fill(Box{px, py, px + l.width, py + tm.tmHeight});
+      return;
+    }
     int64_t baseline = py + tm.tmAscent;
     // The walk starts at 0 and px is added per glyph, so tab stops count from the line's start,
     // wherever the line lies.
@@ -219,17 +227,22 @@
   if (canvas && !canvas->pixels.empty()) {
     Painter painter(face, text, *canvas, m);
     painter.setClip(rect, !(format & DT_NOCLIP));
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const TextLine& l = lines[i];
-      int64_t x = rect.left;
-      // DT_CENTER wins over DT_RIGHT. A line wider than the rectangle starts left of it: 120 in
-      // 100 gives -10 from rect.left.
-      if (format & DT_CENTER)
-        x += (width - l.width) / 2;
-      else if (format & DT_RIGHT)
-        x = int64_t(rect.right) - l.width;
-      painter.line(l, x, top + int64_t(i) * lineHeight);
-    }
+    auto paintLines = [&](Pass pass) {
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const TextLine& l = lines[i];
+        int64_t x = rect.left;
+        // DT_CENTER wins over DT_RIGHT. A line wider than the rectangle starts left of it: 120 in
+        // 100 gives -10 from rect.left.
+        if (format & DT_CENTER)
+          x += (width - l.width) / 2;
+        else if (format & DT_RIGHT)
+          x = int64_t(rect.right) - l.width;
+        painter.line(l, x, top + int64_t(i) * lineHeight, pass);
+      }
+    };
+    // Filling line by line between the glyphs would erase what reaches below the line above.
+    if (canvas->opaque) paintLines(Pass::Background);
+    paintLines(Pass::Glyphs);
   } else if (canvas) {
     // No Painter is made here to reset drawn, so a stale rectangle would otherwise remain.
     canvas->drawn = RECT{0, 0, 0, 0};
